The decoder cache can be told directly to forget one decoder or, with an id below 1, all of them, but the tests only see entries go through refreshes, notices and device removal. Please cover a direct clear: which decoders lose their entries, that nothing is asked of a decoder, and that an entry a reader still holds stays readable. A mistake here would leave pages with stale or missing outputs.

NvdDataManager declares clearDecoderInfo(int deviceId), whose contract is that an id below 1 drops every entry and any other id drops that decoder's entries. The tests do not call it directly. They see entries disappear only as a side effect, for example when deleteDevice removes a decoder. If the id handling in the clear itself went wrong, a failure would at best show up in a test about something else, and the "every entry" form could break without any failure at all.

The outcome depends on one input, the id, so a data-driven test fits better than several separate functions. Each row gives the id to clear and the number of entries that Master and Direct should have left. Both decoders are filled first by requestDecoderInfo(0) and answerAll, so each starts with 3 entries. Clearing Master, which is 7, should leave 0 and 3, and clearing Direct, which is 8, should leave 3 and 0. Ids 0 and -1 should both leave 0 and 0. Having both matters, because the contract says "below 1", and an implementation that compares with 0 alone would pass the row for 0 and fail the one for -1. Id 99 belongs to no cached decoder and should leave 3 and 3.

I also want the total over the whole cache, so that the per-decoder counts are checked against a read that does not filter by decoder. The helper entries() already passes its argument straight to getNodeInfo, getMonitorInfo and getVirtualInfo, and those getters return every decoder's entries for an id below 1. So entries(0) gives 6 before the clear and 3 after clearing Master, with no change to its code. Its comment speaks only of a single decoder, however, so it should say what id 0 means now that a test relies on it.

Two more properties belong in the same test. The first is that a clear is not a refresh, so sent() must be empty afterwards; answerAll has already emptied the request record, which means anything found there comes from the clear. The second is lifetime. Entry is a shared_ptr, and the getters promise that an entry stays valid while it is held. I take the output entries of both decoders before the clear and read them afterwards. I do not want to assume which decoder comes first in the list, so the expected text is built from each entry's own deviceId(): "OUT-7" for Master and "OUT-8" for Direct. A cache that freed or zeroed the buffer on clearing would probably fail that comparison.

I leave out a clear made while requests are still unanswered. The contract does not say whether a late answer should then be cached, and a test should not settle that by accident. The production code needs no change, and the existing checks stay as they are.

@@ -162,7 +162,7 @@
     }
 
     // A decoder whose three requests were answered counts 3, one entry per kind; a forgotten one
-    // counts 0.
+    // counts 0. Decoder id 0 counts the entries of every decoder, as the getters read it.
     int entries(int decoder) const
     {
         QList<NvdDataManager::Entry> nodes, outputs, matrices;
@@ -321,6 +321,43 @@
         f.directory->deleteDevice(Direct, false);
         QCOMPARE(f.entries(Direct), 0);
         QCOMPARE(f.entries(Master), 3);
+    }
+
+    void clearingDropsWhatTheIdNames_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("masterLeft");
+        QTest::addColumn<int>("directLeft");
+        QTest::newRow("master") << Master << 0 << 3;
+        QTest::newRow("other family") << Direct << 3 << 0;
+        // Any id below 1 names every decoder, not 0 alone.
+        QTest::newRow("every decoder") << 0 << 0 << 0;
+        QTest::newRow("negative id") << -1 << 0 << 0;
+        QTest::newRow("unknown device") << 99 << 3 << 3;
+    }
+
+    void clearingDropsWhatTheIdNames()
+    {
+        QFETCH(int, cleared);
+        QFETCH(int, masterLeft);
+        QFETCH(int, directLeft);
+        Fixture f;
+        f.cache->requestDecoderInfo(0);
+        f.answerAll([](int code, int decoder, void *b) { putOutputs(code, decoder, b, 1); });
+        QList<NvdDataManager::Entry> held;
+        f.cache->getMonitorInfo(held, 0);
+        QCOMPARE(held.size(), 2);
+        f.cache->clearDecoderInfo(cleared);
+        QCOMPARE(f.entries(Master), masterLeft);
+        QCOMPARE(f.entries(Direct), directLeft);
+        QCOMPARE(f.entries(0), masterLeft + directLeft);
+        // A clear is no refresh: no decoder is asked again.
+        QVERIFY(f.sent().isEmpty());
+        // Entries taken before the clear can still be read, whether the cache dropped them or not.
+        for (const NvdDataManager::Entry &e : held) {
+            const QByteArray id = "OUT-" + QByteArray::number(e->deviceId());
+            QCOMPARE(e->outputs()->outputs[0].outputIdText(), id);
+        }
     }
 
     void aNewAnswerReplacesTheEntry()
